The test that decodes a DC difference in category 12 covers only a positive value, +2048. Negative values take the other half of the twelve-bit range, so a sign mistake there would go unnoticed. Check that a difference of -2048 decodes correctly too, against the peer decoder where it is installed.

DcCategoryTwelveDecodes builds a 16x8 grey stream of two blocks. The first block has a DC difference of -1024 and the second has +2048, so the picture is black beside white. The only category 12 value is therefore 2048, whose twelve extra bits start with a 1. In JPEG's coding a leading 1 means the value is taken as it stands, while a leading 0 means a negative value that has to be offset. The -1024 block does exercise the negative rule, but with eleven bits. A decoder that gets the offset wrong only at twelve bits passes this test today.

The natural addition is a third block that steps back from white to black. The prediction after the second block is +1024, so a difference of -2048 returns it to -1024, the level that the first block already uses. No new pixel level is needed, and the expected value of the third block is 0, as in the first. A separate test would have to repeat the table setup and add a block just to reach +1024, so I extend this stream instead.

The extra bits follow the form that the -1024 block uses: -2048 - 1 masked to twelve bits is 0x7FF, or 2047. That is the largest twelve-bit pattern with a leading 0, so it sits right at the sign boundary. A decoder that took it as positive would reach 1024 + 2047 = 3071 and show white where black is expected. The eleven 1-bits also put a 0xFF byte into the packed data, which BitPacker already follows with a stuffed zero.

The header width has to become 24 to hold three blocks, and the expected picture needs rows of 24 bytes. In each row, bytes 8 to 15 are 255 and the rest are 0. Today a row is eight bytes of 0 and then eight of 255. The comparison of our pixels and the djpeg comparison both use expected, so both cover the new block without further change. The comment above the test should describe both signs.

@@ -109,9 +109,10 @@
     EXPECT_EQ(peerTwelve.samples, peerPlain.samples);
 }
 
-// A DC difference of 2048 needs category 12: black (DC -1024 with a unit
-// quantiser) next to white (DC +1024). The decoder reads its twelve extra
-// bits as it reads every other category's.
+// A DC difference of 2048 either way needs category 12: black (DC -1024 with
+// a unit quantiser), white (DC +1024), then black again. The decoder reads
+// its twelve extra bits as it reads every other category's: a leading 1 is a
+// positive difference, a leading 0 a negative one.
 TEST_F(HuffmanTables, DcCategoryTwelveDecodes) {
     vexfuzz::RawTables t;
     for (auto& q : t.q) q.assign(64, 1);
@@ -121,15 +122,17 @@
     BitPacker bits;
     bits.Put(0b01, 2), bits.Put(uint32_t(-1024 - 1) & 0x7FF, 11), bits.Put(0, 1);  // -1024, EOB
     bits.Put(0b10, 2), bits.Put(2048, 12), bits.Put(0, 1);                         // +2048, EOB
+    bits.Put(0b10, 2), bits.Put(uint32_t(-2048 - 1) & 0xFFF, 12), bits.Put(0, 1);  // -2048, EOB
     const Bytes entropy = bits.Finish();
-    Bytes stream = vexfuzz::BuildHeader(t, 16, 8, SamplingOf(3), 1, 0);
+    Bytes stream = vexfuzz::BuildHeader(t, 24, 8, SamplingOf(3), 1, 0);
     stream.insert(stream.end(), entropy.begin(), entropy.end());
     stream.insert(stream.end(), {0xFF, 0xD9});
 
     Image ours;
     ASSERT_EQ(DecompressImage(stream, compress::ReadParams(VEX_CONTAINER_JFIF, 3, 3), DecompressOptions(), &ours), 0);
-    Bytes expected(16 * 8, 0);
-    for (int y = 0; y < 8; ++y) std::fill(expected.begin() + y * 16 + 8, expected.begin() + y * 16 + 16, 255);
+    // Only the middle block of the three is white.
+    Bytes expected(24 * 8, 0);
+    for (int y = 0; y < 8; ++y) std::fill(expected.begin() + y * 24 + 8, expected.begin() + y * 24 + 16, 255);
     EXPECT_EQ(ours.pixels, expected);
     if (!HaveTool("djpeg")) GTEST_SKIP() << "djpeg not installed";
     Pnm peer;
